A petal is built as an inner and an outer face a small distance apart, with nothing between their edges. The engine culls back faces, so a petal seen edge-on shows a gap. The tip is also broken: the last row of vertices gets x coordinates that are not a number. Petals should be closed all the way round, at the sides, tip and base, with finite coordinates at the tip. Both faces should still come first in the mesh, inner then outer, and every opening must keep the same vertex layout. Higher vertex and triangle counts are fine.

petalMesh builds the inner face as a grid, copies it, moves the copy back along the inner normals by kThickness, flips it and appends it. The result is two sheets 0.6 units apart with no triangles joining their borders. Since the engine culls back faces, a view along the edge passes between the sheets and meets only their culled sides. The petal needs a strip of triangles around the border.

The border cannot be closed at the tip as things stand, because of the width formula. At the last row s is 1, so the sine is taken of kPi itself. As a float, kPi is slightly larger than the true value, so std::sin returns about -8.7e-8 instead of zero. std::pow of a negative base with exponent 0.7f is not a number, and that value goes into the x of each vertex in the row. computeNormals then carries it into the normals of the faces touching that row, and the outer copy inherits it through the kThickness offset. A strip built on those vertices would be just as broken, so the width has to be repaired as part of this work.

For the width I clamp the sine at zero before raising it to the power. Replacing kPi with a slightly smaller constant would also avoid the negative value, but it would shift the width of other rows and hide the reason. Elsewhere along the petal the sine is zero or positive, so the clamp leaves those widths as they are. Take the default halfWidth of 16. At the base the sine is zero and the half width is 0.12 times 16, which is 1.92, both now and afterwards. At the tip the present result is not a number, and the clamped one is 1.92, so the petal ends in a narrow blunt edge that mirrors the base.

For the strip I walk once around the grid's border: up the side where x is -1, across the tip, down the other side and back along the base. With kAlong at 12 and kAcross at 6 that visits 36 vertices, each corner once. At each stop I add the inner and the outer position as a pair, and each pair is joined to the next by a quad, with the last pair joined to the first. The strip's shape therefore comes from the two finished faces and follows any bend or cup they have.

Winding matters because of the culling. The inner quads run from a up to the next row and then across, so the border walk follows the direction of the inner triangles. A neighbouring quad must cross the shared edge the other way, so it starts at the next inner vertex, goes back to the current one and then over to the outer sheet. On the x = -1 side of an upright petal this gives a normal along -X, which points away from the petal.

I give the strip its own vertices instead of reusing those of the faces. Sharing them would need fewer vertices, but each shared vertex would have a single normal, and the shading of both faces would bend towards the edge. Separate vertices let computeNormals work on the strip alone. The texture coordinates are copied from the border, so the edge takes the colour of the petal beside it.

Counts change, and callers will notice. Each face has 13 rows of 7 vertices, so the mesh goes from 182 vertices to 254 and from 288 triangles to 360. The strip goes after both faces, so existing indices keep their meaning. petalMorphFrames takes its frames from petalMesh, and the border walk depends only on the grid constants, so frames and scene mesh still match. FlowerScene also builds its leaves with petalMesh, so they become closed too. A scene file and its morph data have to be generated together, because old and new counts do not mix.

A test should check that every position and normal is finite for a bud, a half-open and an open petal, and that frame sizes equal the mesh's vertex count. It should also match triangle edges by position and require each edge to be used once in each direction, which proves both closure and winding. Code that splits the vertices into two equal halves would need adjusting; I know of none, but that still has to be checked.

@@ -8,6 +8,37 @@
 constexpr int kAlong = 12;  // segments from base to tip
 constexpr int kAcross = 6;  // segments from edge to edge
 constexpr float kThickness = 0.6f;
+constexpr int kRow = kAcross + 1;  // vertices in one row across the petal
+
+// The vertices around the border of a face, in the direction the inner face's triangles run:
+// up the x = -1 side, across the tip, down the other side and back along the base.
+std::vector<int> borderLoop() {
+  std::vector<int> loop;
+  for (int i = 0; i < kAlong; ++i) loop.push_back(i * kRow);
+  for (int j = 0; j < kAcross; ++j) loop.push_back(kAlong * kRow + j);
+  for (int i = kAlong; i > 0; --i) loop.push_back(i * kRow + kAcross);
+  for (int j = kAcross; j > 0; --j) loop.push_back(j);
+  return loop;
+}
+
+// The strip that closes the gap between the borders of the two faces. It has its own vertices,
+// so that its normals do not bend the shading of the faces.
+MeshBuilder rimMesh(const MeshBuilder& inner, const MeshBuilder& outer) {
+  const std::vector<int> loop = borderLoop();
+  MeshBuilder rim;
+  for (const int v : loop) {
+    rim.addVertex(inner.positions()[v], inner.normals()[v], inner.uvs()[v]);
+    rim.addVertex(outer.positions()[v], outer.normals()[v], outer.uvs()[v]);
+  }
+  const int count = static_cast<int>(loop.size());
+  for (int k = 0; k < count; ++k) {
+    const int a = 2 * k;
+    const int b = 2 * ((k + 1) % count);
+    rim.addQuad(b, a, a + 1, b + 1);
+  }
+  rim.computeNormals();
+  return rim;
+}
 
 float smoothstep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -31,7 +62,9 @@
     const float s = static_cast<float>(i) / kAlong;
     const float a = startAngle + bend * s * s;
     const Vec3 inward{0.0f, std::sin(a), -std::cos(a)};
-    const float width = style.halfWidth * (0.12f + 0.88f * std::pow(std::sin(kPi * std::pow(s, 0.75f)), 0.7f));
+    // At the tip the sine comes out just below zero, and pow would turn that into a NaN.
+    const float swell = std::max(std::sin(kPi * std::pow(s, 0.75f)), 0.0f);
+    const float width = style.halfWidth * (0.12f + 0.88f * std::pow(swell, 0.7f));
     for (int j = 0; j <= kAcross; ++j) {
       const float x = -1.0f + 2.0f * static_cast<float>(j) / kAcross;
       const Vec3 p = spine + Vec3{x * width, 0.0f, 0.0f} + inward * (cup * x * x * (0.3f + 0.7f * s));
@@ -39,11 +72,10 @@
     }
     spine = spine + Vec3{0.0f, std::cos(a), std::sin(a)} * ds;
   }
-  const int row = kAcross + 1;
   for (int i = 0; i < kAlong; ++i)
     for (int j = 0; j < kAcross; ++j) {
-      const int a = i * row + j;
-      inner.addQuad(a, a + row, a + row + 1, a + 1);
+      const int a = i * kRow + j;
+      inner.addQuad(a, a + kRow, a + kRow + 1, a + 1);
     }
   inner.computeNormals();
 
@@ -51,7 +83,9 @@
   for (size_t k = 0; k < outer.vertexCount(); ++k)
     outer.positions()[k] = outer.positions()[k] - inner.normals()[k] * kThickness;
   outer.flip();
+  const MeshBuilder rim = rimMesh(inner, outer);
   inner.append(outer);
+  inner.append(rim);
   return inner;
 }
 
